A job that repeats at an hour interval with no short decimal form, such as 20 minutes, is described as running "every 0.333333 hours", which is rounded and hard to read. Describe such intervals in minutes when they are whole minutes, and keep the present wording for other intervals.

The Kind::Hours case in Describe prints hours_ with %g, which keeps six significant digits, and appends " hour" or " hours". That reads well for 1.5 or 0.25, but an interval of a third of an hour is a repeating fraction, so the text is both rounded and awkward. The job overview takes its Schedule text from Describe, so a person checking a job there has to turn 0.333333 back into 20 minutes in their head.

I don't want to switch everything below an hour to minutes. "every 0.25 hours" is exact today, and existing tests or readers may rely on that wording. The useful criterion is whether the printed decimal is the real interval: if the %g text reads back as the same double, it stays. If it does not, and the interval is a whole number of minutes, minutes say it exactly. Plural already gives the bare unit for one and the count with an "s" otherwise, so it fits after "every ". The choice goes into a small helper, HoursText, beside Plural, which leaves the case in Describe as a single assignment.

With hours_ at 1.0 / 3, the present text starts "every 0.333333 hours"; the new one starts "every 20 minutes". With 1.0 / 60, "every 0.0166667 hours" becomes "every minute". With 1.5, the decimal reads back exactly, so the text still starts "every 1.5 hours", and 1 still gives "every 1 hour".

Multiplying a fraction such as 1.0 / 3 by 60 may miss the whole number by a rounding error, so the comparison with the rounded minutes needs a small tolerance; 1e-6 of a minute is ample. An interval that is neither a short decimal nor whole minutes, such as 1.23456789 hours, keeps its rounded hours text, because minutes would be no more exact. Intervals above an hour follow the same rule: 100 minutes, now "1.66667 hours", becomes "100 minutes". Tests should pin down the 20-minute, one-minute and 100-minute intervals, along with 0.25, 1 and 1.5 hours keeping their wording.

@@ -59,6 +59,18 @@
 std::string Plural(std::int64_t n, const char* unit) {
     // One gives the bare unit ("every day"); three gives "3 days".
     return n == 1 ? std::string(unit) : std::to_string(n) + " " + unit + "s";
+}
+
+// An interval of hours in words: in minutes when the hours have no short decimal form but make
+// whole minutes ("20 minutes" for a third of an hour), otherwise in hours.
+std::string HoursText(double hours) {
+    char text[32];
+    // %g prints 1.5 as "1.5" and 0.25 as "0.25", but rounds a third to "0.333333".
+    std::snprintf(text, sizeof text, "%g", hours);
+    const double minutes = std::round(hours * 60);
+    if (std::stod(text) != hours && std::abs(hours * 60 - minutes) < 1e-6)
+        return Plural(static_cast<std::int64_t>(minutes), "minute");
+    return std::string(text) + (hours == 1 ? " hour" : " hours");
 }
 
 }  // namespace
@@ -247,13 +259,7 @@
     case Kind::MonthWeekday:
         every = "every " + Plural(every_, "month") + " on the " + kOrdinals[ordinal_] + " " + kWeekdays[weekday_];
         break;
-    case Kind::Hours: {
-        char hours[32];
-        // %g prints 1.5 as "1.5" and 0.25 as "0.25".
-        std::snprintf(hours, sizeof hours, "%g", hours_);
-        every = "every " + std::string(hours) + (hours_ == 1 ? " hour" : " hours");
-        break;
-    }
+    case Kind::Hours: every = "every " + HoursText(hours_); break;
     }
     std::string text = every;
     // Hour schedules omit "at", since their time of day moves from run to run.
